The tests for the results viewer leave two kinds of reopening unchecked: opening it after the results path has moved to another file, and opening it again after Escape. An operator could then read stale jumps, or the wrong file's, without any test failing. Please cover both, including a new path whose file does not exist yet, so that each opening is known to show the current file.

The Escape test currently ends as soon as the key has hidden the viewer: `results.isVisible()` is false and nothing is asked after that. A viewer that hides correctly but comes back with its old text, or at the top of the file, would pass. The path has a similar gap. `ResultsFile` has `setPath`, and the `Results` widget holds a reference to the shared `AppContext`, so the path can change while one viewer object stays alive. The other opening test probably keeps a single path throughout, so a viewer that remembers the path from its first opening would go unnoticed there.

The contract is already written down: `showResults` uses the results file path as the caption and reads the file again at every opening. These are therefore new checks on promised behaviour and need nothing from the widget itself. For the path I prefer a separate test, because it needs several files and a failure should name that case directly. For Escape I extend the existing test, since its 300 lines and closed window are exactly the starting state I need, and a second test would only repeat that set-up.

The path test writes `first day` to one file and `next day` to another, and opens the viewer on the first. The box must read `first day\n` and the caption must be the first path. After `setPath` to the second file and another `showResults`, the box must read exactly `next day\n` under the second path. A viewer that kept the first path would still show `first day\n` and fail, and so would one that appended the new text to the old, because the comparison covers the whole text. I then point the context at a file that was never written. The box must start with `No results recorded yet`, which also proves that the previous file's line is not left at the top. The viewer stays open between these calls, so the test also covers a change of path without an Exit in between.

In the Escape test I append `jump line 301` once the viewer is hidden and open it again. The text must end with `jump line 301\n` and the text cursor must be at the end. If the old contents were simply shown again, the text would end with `jump line 300\n` and the first of these checks would fail. If the file were reloaded but the cursor left at the start, the second would fail. I do not assert that the box is empty right after Escape, because the contract promises emptying for Exit and does not mention Escape.

I check the cursor rather than the scroll bar on the second opening, because scrolling can settle after layout and would need another polling wait. The path test also checks that `prompter.prompts()` stays empty, since switching to a missing file is an ordinary state before the first jump and should not raise a question. All the calls involved come from headers the tests probably include already, so no new include is needed.

@@ -64,6 +64,40 @@
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
+// The results path can change while the viewer lives: each opening shows the file it names then.
+TEST(ResultsScreen, EveryOpeningFollowsTheResultsPath)
+{
+    TestDirs dirs;
+    FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 28, 39)));
+    ScriptedPrompter prompter;
+    AppContext context(dirs.paths(), clock, prompter, nullptr);
+    const QString firstPath = dirs.file(QStringLiteral("JumpMeasurementResults120826.txt"));
+    const QString nextPath = dirs.file(QStringLiteral("JumpMeasurementResults120926.txt"));
+    const QString missingPath = dirs.file(QStringLiteral("JumpMeasurementResults121026.txt"));
+    ASSERT_FALSE(appendTextLines(firstPath, {QStringLiteral("first day")}));
+    ASSERT_FALSE(appendTextLines(nextPath, {QStringLiteral("next day")}));
+
+    context.results().setPath(firstPath);
+    Results results(context);
+    auto *box = results.findChild<QPlainTextEdit *>(QStringLiteral("output_box"));
+    ASSERT_TRUE(box);
+    results.showResults();
+    EXPECT_EQ(results.windowTitle(), firstPath);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("first day\n"));
+
+    context.results().setPath(nextPath);
+    results.showResults();
+    EXPECT_EQ(results.windowTitle(), nextPath);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("next day\n"));
+
+    // A file not written yet gives the placeholder, not the lines of the file shown before.
+    context.results().setPath(missingPath);
+    results.showResults();
+    EXPECT_EQ(results.windowTitle(), missingPath);
+    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("No results recorded yet")));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
 // The jump just recorded is at the end of the file: the viewer opens there, and Escape
 // closes it.
 TEST(ResultsScreen, OpensAtTheNewestLineAndEscapeCloses)
@@ -94,4 +128,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&results));
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(results.isVisible());
+
+    // Opened again after Escape, the viewer reads the file afresh and stands at its new end.
+    ASSERT_FALSE(appendTextLines(path, {QStringLiteral("jump line 301")}));
+    results.showResults();
+    EXPECT_TRUE(results.isVisible());
+    EXPECT_TRUE(box->toPlainText().endsWith(QStringLiteral("jump line 301\n")));
+    EXPECT_TRUE(box->textCursor().atEnd());
 }
